When a movie key holds a value that cannot be used, the actor stays wrong on screen and nothing says why. Please write a message to standard error for a non-integer dx, dy, layer or dir, a dx without dy, and a non-blank but unusable character colour name, text colour, zoom or sprite reference. It should name the movie, the actor, the key's time, the attribute and, where there is one, the value. Playback must not repeat a message at every tick, and a badly broken movie must not flood the stream. What gets evaluated stays the same.

UpdateMovie evaluates each actor inside its own try block and catches BadValue with an empty handler. BadValue is an empty struct, so even if the handler wanted to say something, it would know only that some integer was bad. Which attribute, which key and which text were at fault is lost in IntValue, where ParseInt fails and the throw happens.

The effect is confusing for whoever wrote the movie. Take an actor whose key at 10 holds a valid position, "layer=2x" and "visible=true". At time 10 EvaluateActor sets the position, then IntValue throws on "2x". Layer and Visible keep whatever they had before, because Visible is evaluated after Layer. The actor may stay hidden, and the natural suspicion falls on the visible line, which is correct.

A second group of problems does not throw at all. A character colour name that ColorIndex does not know leaves its slot alone. A text colour that does not parse leaves TextColor alone, and a zoom that ParseReal refuses is ignored, or stops the interpolation when it stands in the later key. A "sprite #" that names no definition leaves Sprite null. Each of these is a sensible fallback, but the author of the file learns nothing from it.

I keep all of those fallbacks. It is tempting to let a bad layer cost only the layer and go on with the other attributes, but the comments here state deliberately that the rest of the actor keeps its old state, and tests probably rely on that. Changing how far evaluation gets is a separate decision. What is missing is the explanation, so that is all I add.

For the throwing cases, BadValue gets two members, KeyTime and Problem, filled at the throw. IntValue therefore needs the attribute name and the key. The callers have both at hand: EvaluatePosition holds the keys from FindKeysAround, and TKeyValues already offers KeyOf, which the "ani" code uses for the same reason. KeyOf cannot return null after a successful Get of the same name, so dereferencing it there is safe.

In EvaluatePosition the pattern of calling GetModValue and then calling IntValue occurs four times, and the result of GetModValue is ignored. A key with dx but no dy ends up as an empty text that fails to parse. I replace the pattern with a small KeyInt, which looks at that result and throws "dy is missing" instead of complaining about an empty value. Both forms throw at the same point, so DX and DY end up as they do now. That includes the case where the later key is bad: the earlier position has already been assigned and holds.

The non-throwing cases call the same reporting function directly, so the wording and the limits live in one place. That function needs the movie for its name, because a character can play a movie of its own, and an actor name alone would then be ambiguous. EvaluateSprite already receives the movie, so I pass it to EvaluateCharacter and EvaluateText in the same way.

As for where the message goes, TEditorLink has no call for a problem report, and adding one would change an interface that the edit session and the test stubs implement. Standard error works for the editor and for the command-line render and state commands, which both go through ShowTime. It also leaves standard output alone, which matters if the state command prints its result there, as it probably does. A script that merges the two streams would see the new lines, and that is worth checking.

Playback evaluates the same keys at every tick, so an unconditional message would appear over and over. I remember the messages already written in a static set and write each distinct one once. The key's time belongs to the message but the evaluated time does not, otherwise every tick would count as new. The cost is that a value which is corrected and later broken in exactly the same way is not reported a second time in that run, which I accept.

A damaged file can still hold thousands of different bad values, so the set stops at 100 messages, followed by one line saying that further problems are not reported. Once that limit is reached, the function returns before it builds any text. A mutex guards the set and the stream; I do not know of concurrent evaluation here, but the lock is taken only when something is wrong, so it costs correct movies nothing.

Names and values come from the file and can be long or contain control characters. The message shows at most 40 characters of each, followed by "..." when the text is cut, and shows control characters as "?". This keeps one problem on one short line.

Blank values need a distinction. For dx, dy, layer and dir an empty value already ends the actor's evaluation, so it has to be reported. For colours, zoom and "sprite #" an empty value has no such effect on the other attributes and reads as "not set", so I stay silent there. In EvaluateSprite, "PARAM" or "ATTR" without a number after it is reported, while the slot still becomes -1 as it does now.

With the movie named "gate" and the actor named "Actor1", the key at 10 from above now gives: movie "gate", actor "Actor1", key at 10: layer "2x" is not an integer. Layer and Visible are untouched, exactly as before. For a text actor with "zoom=1" at 0 and "zoom=big" at 10, time 5 gives Zoom 1 both before and after, but now there is also a line saying that zoom "big" in the key at 10 is not a number. An actor with several bad integers reports the first one reached, and the next one shows up once that is corrected.

A test should capture std::cerr around UpdateToTime. It should check that a bad layer produces one line with the actor, the key time and the value, that a second call at another time adds nothing, and that a key with dx alone says dy is missing. Because the set lasts for the whole process, each case needs its own actor or movie name. The same tests should also assert that Layer, Visible, Zoom and the position match today's results, since the messages must not alter them.

@@ -1,6 +1,10 @@
 // Evaluation of a player's animation at a time: a movie's actors from their keys, or the current
 // frame of a sprite animation.
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,19 +19,73 @@
 
 namespace {
 
-// A value that must be an integer and is not: ends the evaluation of that actor.
+// A value that must be an integer and is not, or is missing: ends the evaluation of that actor.
+// It carries the time of the key at fault and what is wrong there, for the message about it.
 struct BadValue
 {
+  int KeyTime;
+  std::string Problem;
 };
 
-// Throws BadValue, which UpdateMovie catches for each actor. An empty or non-numeric value stops
-// that actor's evaluation where it stands.
-int IntValue(const std::string &text)
+// The most different messages ReportProblem writes in one run of the program.
+constexpr size_t MaxReportedProblems = 100;
+
+// Text from the file as a message shows it: cut after 40 characters, control characters as "?",
+// so that every message stays one short line.
+std::string ShownText(const std::string &text)
+{
+  constexpr size_t maxShown = 40;
+  std::string shown = text.substr(0, maxShown);
+  for (char &c : shown)
+    if (c != ' ' && IsControlOrSpace(c))
+      c = '?';
+  if (text.size() > maxShown)
+    shown += "...";
+  return shown;
+}
+
+// The problem of a value that is not what its attribute needs: layer "2x" is not an integer.
+std::string NotA(const std::string &name, const std::string &value, const std::string &expected)
+{
+  return name + " \"" + ShownText(value) + "\" is not " + expected;
+}
+
+// Writes what is wrong with an actor's key to standard error. Playback evaluates the same keys at
+// every tick, so a message is written only the first time, and after MaxReportedProblems
+// different ones no more are written. The lock keeps this safe from any thread.
+void ReportProblem(const TZeltoAni &movie, const TZeltoActor &actor, int keyTime, const std::string &problem)
+{
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= MaxReportedProblems)
+    return;
+  const std::string message = "movie \"" + ShownText(movie.Name) + "\", actor \"" + ShownText(actor.Name) +
+                              "\", key at " + std::to_string(keyTime) + ": " + problem;
+  if (!reported.insert(message).second)
+    return;
+  std::cerr << message << '\n';
+  if (reported.size() == MaxReportedProblems)
+    std::cerr << "further problems in movie keys are not reported\n";
+}
+
+// The integer in text, the value of name in key. Throws BadValue, which UpdateMovie catches for
+// each actor. An empty or non-numeric value stops that actor's evaluation where it stands.
+int IntValue(const std::string &text, const std::string &name, const TZeltoActorMod &key)
 {
   std::optional<int> value = ParseInt(TrimControl(text));
   if (!value)
-    throw BadValue();
+    throw BadValue{key.Time, NotA(name, text, "an integer")};
   return *value;
+}
+
+// The integer that key sets for name. Throws BadValue also when the key does not set it.
+int KeyInt(const TZeltoActorMod &key, const std::string &name)
+{
+  std::string text;
+  if (!GetModValue(key, name, &text))
+    throw BadValue{key.Time, name + " is missing"};
+  return IntValue(text, name, key);
 }
 
 // The value of every attribute at a time: from the last key in list order at or before the time
@@ -117,26 +175,18 @@
   const TKeysAround around = FindKeysAround(a, time, "dx");
   if (!around.Previous)
     return;
-  std::string text;
-  GetModValue(*around.Previous, "dx", &text);
-  const int prevDX = IntValue(text);
-  text.clear();
-  GetModValue(*around.Previous, "dy", &text);
+  const int prevDX = KeyInt(*around.Previous, "dx");
   // The dy is read from the same key that set dx, because SetPosition keys both together. A key
   // with dx but no dy throws BadValue.
-  const int prevDY = IntValue(text);
+  const int prevDY = KeyInt(*around.Previous, "dy");
   a.DX = prevDX;
   a.DY = prevDY;
   // With no later key, or a later key at the same time, the earlier position holds; this also
   // avoids dividing by a zero span.
   if (!around.Next || around.Next->Time == around.Previous->Time)
     return;
-  text.clear();
-  GetModValue(*around.Next, "dx", &text);
-  const int nextDX = IntValue(text);
-  text.clear();
-  GetModValue(*around.Next, "dy", &text);
-  const int nextDY = IntValue(text);
+  const int nextDX = KeyInt(*around.Next, "dx");
+  const int nextDY = KeyInt(*around.Next, "dy");
   if (nextDX == prevDX && nextDY == prevDY)
     return;
   // Example: keys at 10 (dx 0) and 20 (dx 30) at time 15 give elapsed 5 and span 10, so 5 * 30 /
@@ -148,13 +198,13 @@
   a.DY = prevDY + FloorEps(double(elapsed * ((long long)nextDY - prevDY)) / span);
 }
 
-void EvaluateCharacter(TZeltoActor &a, const TKeyValues &values, int time)
+void EvaluateCharacter(TZeltoActor &a, const TKeyValues &values, const TZeltoAni &movie, int time)
 {
   std::string value;
   if (values.Get("playerlook", &value))
     a.PlayerLook = TextToBool(value);
   if (values.Get("dir", &value))
-    a.Dir = IntValue(value);
+    a.Dir = IntValue(value, "dir", *values.KeyOf("dir"));
   if (values.Get("ani", &value)) {
     // The animation runs from the time of the key that set it, so an ani keyed at 40 shows its
     // time 15 at time 55. KeyOf is non-null because Get has just found the name.
@@ -185,12 +235,16 @@
     if (values.Get("param" + std::to_string(i + 1), &value))
       SetSlot(&a, false, i, value);
   for (int i = 0; i < 5; ++i) {
-    if (!values.Get("color" + std::to_string(i), &value))
+    const std::string name = "color" + std::to_string(i);
+    if (!values.Get(name, &value))
       continue;
-    // An unknown colour name leaves that colour slot as it was.
+    // An unknown colour name leaves that colour slot as it was. It is reported unless it is blank,
+    // which counts as not set.
     const int index = ColorIndex(value);
     if (index >= 0)
       a.Colors[i] = index;
+    else if (!TrimControl(value).empty())
+      ReportProblem(movie, a, values.KeyOf(name)->Time, NotA(name, value, "a colour name"));
   }
 }
 
@@ -204,16 +258,26 @@
   a.SpriteParam = -1;
   a.SpriteAttr = -1;
   value = TrimControl(value);
+  bool understood = false;
   if (StartsWith("PARAM", value)) {
-    a.SpriteParam = ParseInt(value.substr(5)).value_or(-1);
+    const std::optional<int> slot = ParseInt(value.substr(5));
+    a.SpriteParam = slot.value_or(-1);
+    understood = slot.has_value();
   } else if (StartsWith("ATTR", value)) {
-    a.SpriteAttr = ParseInt(value.substr(4)).value_or(-1);
+    const std::optional<int> slot = ParseInt(value.substr(4));
+    a.SpriteAttr = slot.value_or(-1);
+    understood = slot.has_value();
   } else if (std::optional<int> index = ParseInt(value)) {
     a.Sprite = FindSprite(&movie, *index);
-  }
-}
-
-void EvaluateText(TZeltoActor &a, const TKeyValues &values, int time)
+    understood = a.Sprite != nullptr;
+  }
+  // A blank value selects nothing and is no mistake.
+  if (!understood && !value.empty())
+    ReportProblem(movie, a, values.KeyOf("sprite #")->Time,
+                  NotA("sprite #", value, "a sprite of the movie, PARAMn or ATTRn"));
+}
+
+void EvaluateText(TZeltoActor &a, const TKeyValues &values, const TZeltoAni &movie, int time)
 {
   std::string value;
   if (values.Get("text", &value))
@@ -224,6 +288,8 @@
     const std::string digits = TrimControl(value);
     if (std::optional<int> color = digits.empty() || digits[0] == '$' ? std::nullopt : ParseInt("$" + digits))
       a.TextColor = *color;
+    else if (!digits.empty())
+      ReportProblem(movie, a, values.KeyOf("color")->Time, NotA("color", value, "a colour in hexadecimal digits"));
   }
   // Zoom is interpolated between keys without rounding: zoom 1 at time 0 and 2 at time 10 give 1.5
   // at time 5.
@@ -238,7 +304,12 @@
         if (z1 && *z1 != *z0)
           a.Zoom = *z0 +
                    (*z1 - *z0) * (double(time) - zoom.Previous->Time) / (double(zoom.Next->Time) - zoom.Previous->Time);
+        // Without a usable later zoom the earlier one holds.
+        if (!z1 && !TrimControl(next).empty())
+          ReportProblem(movie, a, zoom.Next->Time, NotA("zoom", next, "a number"));
       }
+    } else if (!TrimControl(value).empty()) {
+      ReportProblem(movie, a, zoom.Previous->Time, NotA("zoom", value, "a number"));
     }
   }
   const std::pair<const char *, bool *> styles[] = {{"bold", &a.Bold},           {"italic", &a.Italic},
@@ -258,7 +329,7 @@
   const TKeyValues values(a, time);
   std::string value;
   if (values.Get("layer", &value))
-    a.Layer = IntValue(value);
+    a.Layer = IntValue(value, "layer", *values.KeyOf("layer"));
   if (a.Kind == akSound) {
     if (values.Get("file", &value))
       a.SoundFile = TrimControl(value);
@@ -272,11 +343,11 @@
     a.Visible = values.Get("visible", &value) && TextToBool(value);
   }
   if (a.Kind == akCharacter)
-    EvaluateCharacter(a, values, time);
+    EvaluateCharacter(a, values, movie, time);
   else if (a.Kind == akSprite)
     EvaluateSprite(a, values, movie);
   else if (a.Kind == akText)
-    EvaluateText(a, values, time);
+    EvaluateText(a, values, movie, time);
 }
 
 void UpdateMovie(TZeltoActor *player, int old)
@@ -296,8 +367,9 @@
     try {
       // Each actor is evaluated on its own, so a bad value in one actor does not stop the others.
       EvaluateActor(*actor, movie, time, old);
-    } catch (const BadValue &) {
+    } catch (const BadValue &bad) {
       // The rest of this actor keeps its old state; the next actor is evaluated.
+      ReportProblem(movie, *actor, bad.KeyTime, bad.Problem);
     }
   }
   if (player->IsMainActor())
